The loop seam bench takes its median seam only from passes where the last frame is followed directly by frame 0. A seam that skipped frames is left out, and the bench does not say which frames it lost or how long it took, so a stutter at the loop point is hard to judge. Please add a `--list` option that, once the run has drawn its seams, prints one line per seam: the frames on either side, how many were skipped, its time, and that time against the steps it spans. This should also help when no whole seam was drawn. Output without the option stays the same.

The loop over `drawn` sorts each pair of neighbouring frames into at most two groups. A pair whose number rises by exactly one goes into `steps`, and a pair that goes from `lastFrame` to 0 goes into `seamSteps`. Any other pair falls through, and its `ms` is forgotten. That is right for the medians, because a gap that contains a missing frame is not comparable with a single step.

The cost is that the most interesting seams disappear. Take a clip of 30 frames, so `lastFrame` is 29, with a median step of 40 ms. If frame 28 is followed by frame 1 after 120 ms, the pair is neither a step nor a 29-to-0 seam, so nothing is recorded. If the same pair takes 200 ms, the result is identical. The first seam kept time and merely lost two frames, while the second is a visible hitch, and the bench cannot tell them apart.

Counting `seamSteps` does not settle it either. The frame handler quits when `++seams > seamsWanted`, so with the default of 50 it asks to quit on the 51st seam. Fifty entries in `seamSteps` therefore still mean that at least one seam was not whole, although the number looks like a clean run. A line per seam removes that ambiguity.

I could feed the broken seams into the existing median after scaling them by the steps they span. I decide against it, because that would change the figure the bench reports today, and the header comment defines it as last frame to frame 0. A separate listing behind `--list` leaves the medians with the same inputs and the default output as it is.

What counts as a seam is already decided in the handler: a frame whose number is lower than the one before it. The listing needs the same rule, so I move it into a small function, `isSeam`, which both the handler and the later loop call. If each had its own comparison, the seams that end the run and the seams that are listed could drift apart. The handler's behaviour does not change, since the function makes the same strict comparison and the check for an empty `drawn` still comes first.

For each seam I keep the time and the two frame numbers in a `Seam`. The number of skipped frames follows from them: the frames from `from` up to `lastFrame`, plus the frames before `to`. For 28 to 1 that is 1 plus 1, so 2. For 29 to 0 it is 0, which matches the condition for a whole seam.

The ratio needs some care. Dividing a broken seam by one step would make 120 ms read as 3.00, which suggests a stall where there was none. A seam with two skipped frames spans three steps, so I divide by the median step times `skipped + 1`. The 120 ms seam then reads 1.00 and the 200 ms seam reads 1.67. A whole seam of 60 ms reads 1.50, the same as dividing it by one step, so whole seams keep the meaning the header gives the ratio.

Both parts of the skipped count are clamped at zero. If someone passes too few frames per pass, say 20 for the 30-frame clip, `lastFrame` is 19 and every complete pass ends at 29. The unclamped difference would be -10 and the divisor would turn negative. Clamped, the line reads frame 29 to 0 with 0 skipped, and the 29 tells the user that the argument is wrong. The clamp on `to` covers -1, which `frameNumber` probably returns for a picture darker than frame 0.

The listing has to come before the check that `steps` and `seamSteps` are not empty. That check ends the run with an error saying that every seam or every step dropped a frame, which is exactly when a user wants to see the individual seams. In that position `steps` itself may be empty, and `median` indexes into its vector, so calling it there would read past the end. `printSeams` therefore takes a step of 0 for an empty vector and leaves the ratio off the line, while the frames, the skipped count and the time are still printed.

Some limits remain, and I accept them. The listing can hold more lines than `--seams` asks for: at least one more, because of the strict comparison in the handler, and possibly others, because the quit is queued and frames keep arriving until it is processed. Hiding the surplus would mean hiding seams that may already be in the medians. A run that loses almost a whole pass, so that the number after the wrap is higher than the one before it, does not register as a seam. That is already true of the handler, and the numbers alone cannot reveal it.

The listing goes to standard output, like a result, and the error message stays on standard error. A script that reads the bench without `--list` sees no difference. With the option, the seam lines come first, and each starts with the word seam and its position in the run, so they are easy to filter. The usage line and header comment have to mention the option, since they are where a reader learns how to run the bench.

No automated test should pin the times, since they depend on the machine. What is worth checking by hand is the arithmetic: 29 to 0 gives 0 skipped, 28 to 1 gives 2, and 27 to 0 also gives 2. Two runs are useful as well: one without `--list`, to confirm that no seam lines appear, and one with a frame count that is too small, to confirm that the seams are listed before the error.

@@ -4,7 +4,11 @@
 // step, the median seam (last frame to frame 0) and their ratio; 1.0 is a seam no longer than any
 // other step. The tests check only the seam's order (tst_MpvLoopPlayer); this is its timing.
 //
-//   QT_QPA_PLATFORM=offscreen bench_loop_seam [--seams N] <clip> <frames per pass>
+//   QT_QPA_PLATFORM=offscreen bench_loop_seam [--seams N] [--list] <clip> <frames per pass>
+//
+// --list first prints a line for each seam drawn, also those that skipped frames and so are left out
+// of the median: the frames on either side, how many were skipped between them, the time, and the
+// time against as many median steps as the seam spans.
 #include "platform/media/MpvLoopPlayer.h"
 #include "platform/media/SoftwareVideoItem.h"
 
@@ -28,6 +32,21 @@
     int number;
 };
 
+// The loop starting over, as drawn: the last frame before it, the first one after it and the time
+// between the two.
+struct Seam
+{
+    double ms;
+    int from;
+    int to;
+};
+
+// Whether the loop started over between two frames drawn one after the other.
+bool isSeam(const Drawn& before, const Drawn& after)
+{
+    return after.number < before.number;
+}
+
 int frameNumber(const QImage& frame)
 {
     const int red = qRed(frame.pixel(frame.width() / 2, frame.height() / 2));
@@ -41,6 +60,30 @@
     return values[values.size() / 2];
 }
 
+// How many frames of the clip were not drawn at the seam. Never negative: a clip longer than the
+// frames per pass given ends beyond `lastFrame`.
+int skippedFrames(const Seam& seam, int lastFrame)
+{
+    return std::max(0, lastFrame - seam.from) + std::max(0, seam.to);
+}
+
+// One line per seam, in the order drawn. A seam that skipped frames spans that many steps more, so
+// its time is set against all of them: 1.0 is a seam that kept time, whole or not. Without any step
+// to compare with, the ratio is left out.
+void printSeams(const std::vector<Seam>& seams, int lastFrame, const std::vector<double>& steps)
+{
+    const double step = steps.empty() ? 0.0 : median(steps);
+    for (size_t i = 0; i < seams.size(); ++i) {
+        const Seam& seam = seams[i];
+        const int skipped = skippedFrames(seam, lastFrame);
+        std::printf("seam %zu: frame %d to %d, %d skipped, %.1f ms", i + 1, seam.from, seam.to, skipped,
+                    seam.ms);
+        if (step > 0)
+            std::printf(", seam / steps %.2f", seam.ms / (step * (skipped + 1)));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,11 +93,13 @@
     parser.addPositionalArgument("clip", "a clip of numbered frames");
     parser.addPositionalArgument("frames", "frames in one pass of the clip");
     parser.addOption({"seams", "seams to time", "N", "50"});
+    parser.addOption({"list", "print each seam with the frames on either side of it"});
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
     const int lastFrame = parser.positionalArguments().at(1).toInt() - 1;
     const int seamsWanted = parser.value("seams").toInt();
+    const bool listSeams = parser.isSet("list");
 
     auto player = MpvLoopPlayer::create(parser.positionalArguments().first(), VideoRenderer::Software);
     QQuickWindow window;
@@ -74,7 +119,7 @@
                      [&](const QImage& frame) {
                          const Drawn now { clock.nsecsElapsed(), frameNumber(frame) };
                          QMutexLocker lock(&mutex);
-                         if (!drawn.empty() && now.number < drawn.back().number && ++seams > seamsWanted)
+                         if (!drawn.empty() && isSeam(drawn.back(), now) && ++seams > seamsWanted)
                              QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
                          drawn.push_back(now);
                      }, Qt::DirectConnection);
@@ -87,13 +132,19 @@
 
     QMutexLocker lock(&mutex);
     std::vector<double> steps, seamSteps;
+    std::vector<Seam> drawnSeams; // whole or not
     for (size_t i = 1; i < drawn.size(); ++i) {
         const double ms = double(drawn[i].atNs - drawn[i - 1].atNs) / 1e6;
+        if (isSeam(drawn[i - 1], drawn[i]))
+            drawnSeams.push_back({ ms, drawn[i - 1].number, drawn[i].number });
         if (drawn[i].number == drawn[i - 1].number + 1)
             steps.push_back(ms);
         else if (drawn[i - 1].number == lastFrame && drawn[i].number == 0)
             seamSteps.push_back(ms);
     }
+    // Before the check below: the list shows what was drawn when no seam was whole.
+    if (listSeams)
+        printSeams(drawnSeams, lastFrame, steps);
     if (steps.empty() || seamSteps.empty()) {
         std::fprintf(stderr, "every seam or every step dropped a frame\n");
         return 1;
